The ring camera test for the select screens checks less than it appears to. The case that starts on the cursor never steps the camera, and no case watches the camera after it arrives, so a camera that drifts off the chosen position would pass. The 20-frame rule is checked only as a total over the whole path. The four-position cases run on the car select's track, and the entry move is tried only for stage select, without checking where it ends. Please make the test cover these points for both screens, and add moves to a lower position that do not cross the end of the ring.

The loop over the cases steps the camera until `prev` and `next` both equal `c.cur`, records every change of `prev`, and then compares the path and the total number of frames. That proves the camera gets to the cursor by the expected positions. It says nothing about what happens afterwards, because the loop ends on the very frame in which the goal is reached. A select screen probably keeps calling the camera step for as long as the player leaves the cursor alone, so standing still is likely its most common state.

The case `{6, 2, 2, {}}` shows the gap most clearly. `prev` and `next` both start at 2 and the cursor is 2, so the loop condition is false before the first pass. `stepRingCamera` is not called at all, `arrived` is empty and `frames` is 0, and both expectations hold trivially. If the function walked from 2 to 3 whenever it had nothing to do, this case would still pass. With the new lines the same case steps the camera for 40 frames and requires `prev` and `next` to be 2 after each of them.

I put that check into a helper, `expectRingCameraStays`, instead of extending the loop condition. The loop has to stop on arrival, since `frames` is compared with 20 times the path length, and extra frames in the same counter would blur that comparison. The helper takes the camera's variables by reference and therefore continues from exactly the state the loop left. Forty frames are two moves' worth, so a wrong move that starts at once has time to finish. The helper uses `ASSERT_EQ`, so a drifting camera gives one message with the frame number and not a long run of them.

The timing check has a similar weakness. For `{4, 0, 2, {1, 2}}` the present lines require 40 frames in total. A camera that took 25 frames to reach 1 and 15 to reach 2 would satisfy that, although the comment above the test promises 20 frames a move. I add an expectation at the point where an arrival is recorded: `frames + 1` must equal 20 times the number of arrivals so far. The `+ 1` is needed because the loop increments `frames` only after the body. In the 25 and 15 example the first arrival compares 25 with 20 and fails, while a correct camera gives 20 and then 40. The total stays as a separate expectation, because it also covers the empty path.

The loop also passes `clMenuCore::MOTION_CAR_SELECT` for every case, including those with four positions, although the comment says that four positions belong to the stage select. The position logic probably does not depend on the track, but the test should use the combinations the game uses. A small function, `ringTrack`, maps six positions to the car select's track and four to the stage select's. I prefer this to a track field in `Case`, because the number of positions already identifies the screen, and a second field would allow rows that contradict themselves.

The entry move has the same kinds of gap. Its comment says that the camera stands at position 0 after 20 frames, but the present lines check only the 20 frames, and only with the stage select's track and four positions. I turn that part into a loop over six and four positions and call the same helper with cursor 0 afterwards. The header describes the entry as part of one rule for any ring and gives 20 frames for each move, so the same count should hold on both. I do not check the value of `state` after the entry, because the behaviour that matters is where the camera stands.

The new path cases fill in directions. The present six-position rows go up without crossing, or cross between 5 and 0, but none goes down without crossing. `{6, 4, 2, {3, 2}}` adds that, `{4, 2, 1, {1}}` does the same on the smaller ring, and `{6, 5, 1, {0, 1}}` crosses upwards and then goes on for another position. In each of them one way round is strictly shorter, so the expected path follows from the stated rule.

I deliberately leave out further moves of exactly half the ring, such as 3 to 0 on six positions. Both ways are equally long there, and the rule of the shorter way does not say which one is right. I also do not change the cursor in the middle of a move, because the header does not define the outcome clearly enough to fix it in a test.

The existing expectations on the path, the total frames and the entry's 20 frames all remain, and the changes are confined to the test. The comment above the test needs to say that the camera stays at the cursor, since that is now part of what is checked. If one of the new checks fails, the trace names the number of positions and the move or the entry, which should be enough to find the wrong case.

@@ -29,9 +29,31 @@
     EXPECT_EQ(StageSelectLapImage(5), 1) << "no card for five laps";
 }
 
+namespace {
+
+// The track of the select screen whose ring has this many positions.
+clMenuCore::emMotion ringTrack(int slots)
+{
+    return slots == 6 ? clMenuCore::MOTION_CAR_SELECT : clMenuCore::MOTION_STAGE_SELECT;
+}
+
+// A camera standing at the cursor is still there after each of the next 40
+// frames, the time of two moves.
+void expectRingCameraStays(int slots, int cur, int& state, float& count, int& prev, int& next)
+{
+    for (int frame = 1; frame <= 40; ++frame) {
+        nsMenuSeq::stepRingCamera(ringTrack(slots), slots, cur, state, count, prev, next);
+        ASSERT_EQ(prev, cur) << frame << " frames after the arrival";
+        ASSERT_EQ(next, cur) << frame << " frames after the arrival";
+    }
+}
+
+}  // namespace
+
 // The select screens' camera on its ring: the entry move from position 9,
 // then one position at a time towards the cursor the shorter way round, 20
-// frames a move. Car select: six positions; stage select: four.
+// frames a move; at the cursor it stays. Car select: six positions; stage
+// select: four.
 TEST(MenuSelect, RingCameraTakesTheShorterWayOneMoveAtATime)
 {
     struct Case {
@@ -45,10 +67,13 @@
         {6, 0, 3, {1, 2, 3}},  // at a distance of 3 straight on
         {6, 5, 0, {0}},
         {6, 2, 2, {}},
+        {6, 5, 1, {0, 1}},     // across 5 <-> 0 and on
+        {6, 4, 2, {3, 2}},     // down without crossing
         {4, 0, 3, {3}},        // across 3 <-> 0 in one move
         {4, 0, 2, {1, 2}},     // straight through 1
         {4, 3, 0, {0}},
         {4, 1, 3, {2, 3}},
+        {4, 2, 1, {1}},        // down without crossing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " positions, " << c.from << " to " << c.cur);
@@ -60,24 +85,30 @@
         int frames = 0;
         for (; frames < 200 && !(prev == c.cur && next == c.cur); ++frames) {
             const int before = prev;
-            nsMenuSeq::stepRingCamera(clMenuCore::MOTION_CAR_SELECT, c.slots, c.cur, state, count, prev, next);
+            nsMenuSeq::stepRingCamera(ringTrack(c.slots), c.slots, c.cur, state, count, prev, next);
             if (prev != before) {
                 arrived.push_back(prev);
+                EXPECT_EQ(frames + 1, 20 * int(arrived.size())) << "arrival at " << prev;
             }
         }
         EXPECT_EQ(arrived, c.path);
         EXPECT_EQ(frames, 20 * int(c.path.size()));
+        expectRingCameraStays(c.slots, c.cur, state, count, prev, next);
     }
 
-    // The entry move stands at position 0 after 20 frames.
-    int state = 0;
-    float count = 0.0f;
-    int prev = 0;
-    int next = 0;
-    int frames = 0;
-    while (state == 0 && frames < 100) {
-        nsMenuSeq::stepRingCamera(clMenuCore::MOTION_STAGE_SELECT, 4, 0, state, count, prev, next);
-        ++frames;
+    // The entry move stands at position 0 after 20 frames, on both screens.
+    for (const int slots : {6, 4}) {
+        SCOPED_TRACE(testing::Message() << slots << " positions, entry");
+        int state = 0;
+        float count = 0.0f;
+        int prev = 0;
+        int next = 0;
+        int frames = 0;
+        while (state == 0 && frames < 100) {
+            nsMenuSeq::stepRingCamera(ringTrack(slots), slots, 0, state, count, prev, next);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 20);
+        expectRingCameraStays(slots, 0, state, count, prev, next);
     }
-    EXPECT_EQ(frames, 20);
 }
